`lstrcmpiW` compares eight units at a time only up to the first unit that differs. Two paths that differ in the case of an early letter, such as the drive letter, are then folded and compared one unit at a time to the end, although the rest may match. `lstrcmpW` does not use the eight-unit comparison at all. Where SSE2 is available, both should work in eights wherever the text allows: ASCII letters in another case should not slow `lstrcmpiW` down, and it should recover after a non-ASCII difference. Results must stay exactly the same, including order, null arguments and surrogates.

`lstrcmpiW` measures both strings, asks `Mismatch` for the first index where they differ, and builds two `FoldedUnits` readers from that point. `Mismatch` takes eight units per step with SSE2, but it runs only once. After it stops, the loop calls `Next` on both readers for every remaining unit until it finds a real difference or the terminating NUL.

That is good for paths that are the same to the letter and poor for paths that differ in case near the front. Take `C:\Program Files\App` against `c:\program files\app`, 20 units each. The first units differ, so `Mismatch` returns 0 and contributes nothing. The loop then calls `Next` 21 times per side, counting the call that returns the terminator, and finally returns 0. Install paths, registry data and folder names are compared this way in the program, so a different spelling of the same path is an ordinary input.

The cause is that `Mismatch` knows only exact equality, and ASCII case is the most common harmless difference. Folding ASCII is also the one part of folding that suits SSE2 well: a unit between `A` and `Z` gets bit 0x20 set, and every other unit stays as it is. So I give `Mismatch` a compile-time switch, `kIgnoreAsciiCase`, which folds both blocks before comparing them. The scalar tail follows the same rule.

The vector fold needs one check. SSE2 compares 16-bit lanes as signed values, so units from 0x8000 up look negative. They fail the test for being greater than `A` minus 1, so they are left unchanged, which is what I want for surrogates and everything else in that range. Units from 0x80 to 0x7FFF fail the upper bound instead. The scalar `FoldAscii` uses the same range as the ASCII branch in `Next`, so I make `Next` call it and keep a single scalar rule.

Skipping such a stretch is safe because every position in it is either the same unit on both sides or the same ASCII letter in two cases. Both kinds fold to equal output. The one exception is a stretch that ends just after a high surrogate, because the low surrogates that follow may differ and the pair has to be folded as a whole. The present code already steps back by one unit there, and I keep that step in the new helper, `SkipSame`.

The second half of the problem is a difference that ASCII folding cannot settle, such as `É` against `é`. One such letter should not condemn the rest of the path to the slow loop, so `SkipSame` has to run again later. I considered calling it after every equal unit, but a word in Cyrillic capitals against the same word in small letters would then pay for a failed block comparison at each letter. Calling it only after an equal ASCII unit avoids that: the loop folds the word letter by letter, and the backslash or space after it starts the fast path again.

That condition also settles the question of pending surrogates. A reader that has just returned the first half of a pair holds the second half in `pending_`, and moving `text_` at that moment would be wrong. `Next` returns a unit below 0x80 only when nothing is pending afterwards, since both halves of a pair lie at 0xD800 or above. Both readers therefore stand at the start of a character whenever `SkipSame` is called, and so they do before the first `Next`.

With the new code the 20-unit example takes two block comparisons for 16 units and a scalar tail for the last 4. One `Next` per side then returns 0, and so does the function. For `É\data` against `é\data`, the first `SkipSame` moves nowhere, `Next` folds the accented letter on both sides (to the same unit, assuming `FoldCase` maps the pair as its description says), and the next call matches the backslash. `SkipSame` then passes over `data`, and the terminators give 0.

The block reads must not run past the terminator, so the readers need to know where their text ends. `FoldedUnits` takes that from `UnitLength` in its constructor and keeps it in `end_`, so each later skip knows the remaining length without measuring again. The two `UnitLength` calls in `lstrcmpiW` simply move there. Null arguments already become an empty string in that constructor, so `lstrcmpiW` can hand its parameters straight to it. The early return for identical strings is no longer needed either, because both readers then reach their end and return 0 on the next call, or one call later if the text ends in a lone high surrogate.

I keep the final decision in terms of UTF-16 units and do not compare whole folded code points, which would look simpler. The two orders disagree: U+FFFD sorts above the high surrogate of any supplementary character as a unit, but below the character as a code point. A lone high surrogate against a real pair would also need special care. Since `Next` still supplies the units that decide the result, the sign stays what it is today.

`lstrcmpW` has the related gap. It goes through `std::u16string_view`, whose length and compare for `char16_t` are probably plain loops in the standard library, while `UnitLength` and the exact form of `Mismatch` do the same work in blocks. At the index that `Mismatch` returns, either the units differ or the shorter text has its NUL, which is lower than any other unit. Comparing those two units therefore gives the same -1, 0 or 1. With that, nothing here names `std::u16string_view` any more, and the `<string_view>` include can go.

Without SSE2 the block loop is absent and only the scalar loop runs, with the same results. `lstrcmpiW` still gains a little there, since a matching ASCII stretch no longer goes through `Next`.

Tests should pin results, not speed. I would place a case difference, an accented letter and a surrogate pair at each offset from 0 to 16, so that each falls in a block, on its edge and in the tail. A pair split by the first difference deserves its own case, as does a lone high surrogate at the end. For order, `a_` against `aB` is useful: `lstrcmpiW` must give -1, because `_` is 0x5F and the folded `b` is 0x62, while `lstrcmpW` must give 1, because `B` is 0x42. Neighbours of the letter range, such as `@` against a backquote and `[` against `{`, must stay different, and strings that end right before an unreadable page would guard the bounds.

@@ -2,7 +2,6 @@
 #include "platform/win32/utf.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,11 +36,33 @@
 
 namespace {
 
+// Lower-cases an ASCII letter; any other unit stays as it is.
+char16_t FoldAscii(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+#if defined(__SSE2__)
+// FoldAscii of eight units. The comparisons are signed: units from 0x8000 up count as
+// negative, so they are no letters here either.
+__m128i FoldAscii(__m128i units) {
+    __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(u'A' - 1)),
+                                  _mm_cmplt_epi16(units, _mm_set1_epi16(u'Z' + 1)));
+    return _mm_or_si128(units, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+}
+#endif
+
 // The UTF-16 units of a string as FoldCase(text) would give them, one at a time, so
 // that a comparison needs no copy of either string.
 class FoldedUnits {
 public:
-    explicit FoldedUnits(LPCWSTR text) : text_(text ? text : u"") {}
+    explicit FoldedUnits(LPCWSTR text)
+        : text_(text ? text : u""), end_(text_ + UnitLength(text_)) {}
+
+    // The text not read yet, and its length. Only whole characters may be skipped, and
+    // only when Next has not just returned the first half of a pair.
+    LPCWSTR Rest() const { return text_; }
+    size_t Left() const { return static_cast<size_t>(end_ - text_); }
+    void Skip(size_t units) { text_ += units; }
 
     // The next unit; 0 once the text has ended.
     char16_t Next() {
@@ -54,7 +75,7 @@
         }
         ++text_;
         if (unit < 0x80) {
-            return (unit >= u'A' && unit <= u'Z') ? unit + 32 : unit;
+            return FoldAscii(unit);
         }
         char32_t c = unit;
         if (unit >= 0xD800 && unit < 0xDC00 && *text_ >= 0xDC00 && *text_ < 0xE000) {
@@ -71,47 +92,56 @@
 
 private:
     LPCWSTR text_;
+    LPCWSTR end_; // the terminating NUL
     char16_t pending_ = 0;
 };
 
 // The first index below `n` where the two texts differ, or n; eight units at a time.
+// With kIgnoreAsciiCase, an ASCII letter in the other case is no difference.
+template <bool kIgnoreAsciiCase>
 size_t Mismatch(const char16_t* a, const char16_t* b, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if constexpr (kIgnoreAsciiCase) {
+            x = FoldAscii(x);
+            y = FoldAscii(y);
+        }
         auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
         if (same != 0xFFFFu) {
             return i + static_cast<size_t>(__builtin_ctz(~same)) / 2;
         }
     }
 #endif
-    while (i < n && a[i] == b[i]) {
+    while (i < n && (a[i] == b[i] || (kIgnoreAsciiCase && FoldAscii(a[i]) == FoldAscii(b[i])))) {
         ++i;
     }
     return i;
 }
 
+// Moves both texts past what is the same but for the case of ASCII letters, and so folds
+// the same. Both must stand at the start of a character; they stop at the start of one,
+// before the pair if the first difference is in its second half.
+void SkipSame(FoldedUnits& a, FoldedUnits& b) {
+    LPCWSTR rest = a.Rest();
+    size_t same = Mismatch<true>(rest, b.Rest(), std::min(a.Left(), b.Left()));
+    if (same > 0 && rest[same - 1] >= 0xD800 && rest[same - 1] < 0xDC00) {
+        --same;
+    }
+    a.Skip(same);
+    b.Skip(same);
+}
+
 } // namespace
 
 int lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
-    // Paths compared this way are mostly the same to the letter: what is the same unit for
-    // unit folds the same, so folding starts where they first differ (or at the pair that
-    // difference is part of).
-    LPCWSTR first = lpString1 ? lpString1 : u"";
-    LPCWSTR second = lpString2 ? lpString2 : u"";
-    size_t length1 = UnitLength(first);
-    size_t length2 = UnitLength(second);
-    size_t same = Mismatch(first, second, std::min(length1, length2));
-    if (same == length1 && length1 == length2) {
-        return 0;
-    }
-    if (same > 0 && first[same - 1] >= 0xD800 && first[same - 1] < 0xDC00) {
-        --same;
-    }
-    FoldedUnits a(first + same);
-    FoldedUnits b(second + same);
+    // Paths compared this way are mostly the same but for the case of ASCII letters, so
+    // only the characters that differ in another way are folded one by one.
+    FoldedUnits a(lpString1);
+    FoldedUnits b(lpString2);
+    SkipSame(a, b);
     for (;;) {
         char16_t x = a.Next();
         char16_t y = b.Next();
@@ -121,12 +151,21 @@
         if (x == 0) {
             return 0;
         }
+        // Words in another script tend to differ in every letter: wait for the ASCII unit
+        // after them. It is never half of a pair, so both texts are between characters.
+        if (x < 0x80) {
+            SkipSame(a, b);
+        }
     }
 }
 
 int lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-    std::u16string_view a = lpString1 ? lpString1 : u"";
-    std::u16string_view b = lpString2 ? lpString2 : u"";
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    LPCWSTR first = lpString1 ? lpString1 : u"";
+    LPCWSTR second = lpString2 ? lpString2 : u"";
+    // Where one text is the start of the other, its NUL is the lower unit.
+    size_t at = Mismatch<false>(first, second, std::min(UnitLength(first), UnitLength(second)));
+    if (first[at] == second[at]) {
+        return 0;
+    }
+    return first[at] < second[at] ? -1 : 1;
 }
